The AtomicFile tests never interrupt a real write. The files that the sweep is tested on are made by hand, and no write in the tests is made to fail. A write that damaged the old save, or left a temporary file that the sweep does not recognise, could therefore go unnoticed, and a player would lose a save. We want tests that kill a write at each of its steps, and tests that fail it there as a full disk would. They should confirm that the old file survives, that leftovers are cleaned up, and that failures are reported as documented.

The purpose of writeFileAtomically is that a crash or a full disk costs at most the newest state and never the old one. The tests approach this only indirectly. writePrivate writes "half a save" under a chosen name with owner-only permissions, and the sweep test starts from names such as user.dat.tmp.Ab3dE9. Those files copy what the test's author believes a killed write leaves. If the writer's naming or file mode changed, the handmade files would still match the sweep while real leftovers would not.

The other gap is failure. The header promises that on failure the temporary file is removed, the old file is left whole, a line is logged and the result is false. It also promises that the overload with an error string fills that string instead of logging. Nothing in these tests makes a write fail, so a regression in any of those promises would pass.

The header already offers the right tool. setWriteStepHookForTest installs a function that is called before each step that changes stored state. For a file, those steps are writing its bytes and renaming it. A non-zero result fails the step with that error number, and the header says explicitly that a hook may end the process there. I therefore need no change in the engine, and I don't need to provoke a full disk or race a signal against a running write.

I don't want to hard-code which call of the hook belongs to which step. countWriteSteps performs one good write with a hook that only counts, and it returns the number of calls. Both tests then loop from step 1 to that number. The helper expects at least 2 calls, because the bytes and the rename are separate steps. Without that check, a writer that stopped calling the hook would turn both loops into empty ones that pass. The counting write also puts "old state" into save.dat, so it doubles as the setup.

For the kill, I fork a child, install the hook in the child only, and raise SIGKILL when the chosen step is reached. I considered calling _exit from the hook with a special code, but a real SIGKILL is closer to the case in question and needs no invented exit code. It also rules out any cleanup in the child. The parent accepts the child only if waitpid reports that SIGKILL ended it. If the write finishes or fails instead, the child leaves through _exit, and the assertion in the test stops it. A gtest death test would be the other route, but its thread-safe style runs the test again in a new process, which would get a different TempFolder from the one the parent inspects.

Take a write of "new state" over "old state" that is killed at its last step. Today no test produces this situation at all. With the new test, save.dat must still read "old state", and the folder must hold exactly one other file, because the temporary file is complete by the time of the rename. removeStaleTemporaryFiles must then return 1 and leave only save.dat. This ties the writer and the sweep together: the leftover's name, mode and released lock all come from the real writer.

The first step needs more care. The header says the hook runs before the bytes are written, but it does not say whether the temporary file has been created by then. I therefore count what is in the folder after the kill and expect the sweep to remove exactly that many files, whether that is 0 or 1. The firm expectation of one leftover applies only to the last step. A test that demanded a leftover at every step would depend on an ordering that nobody has promised.

For failures, the hook returns ENOSPC at the chosen step and 0 otherwise. Each step is tried with both overloads. The first call passes an error string: it must return false, fill the string and leave logProblemCount unchanged. The second call has no error string: it must return false and raise the count by exactly one, since the header speaks of a line being logged. The call counter goes back to 0 between the two, because otherwise the second write would pass the chosen step without failing.

As an example, suppose the rename failed and the writer forgot to remove its temporary file. The present tests would stay green, because none of them makes the rename fail. In the new test, namesIn would return three names instead of just save.dat, and the check would fail. The failure test deliberately does not call the sweep, because a handled failure has to clean up after itself.

The hook is global state, so it must not outlive the test that sets it. In the failure test, the lambda holds a reference to a counter that is local to the loop body, so I clear the hook at the end of each pass. Only EXPECT checks run while it is installed, so no early return can skip the reset. In the kill test the hook lives in the child and disappears with it.

I capture standard output around the sweep and around the failing writes, so that expected messages don't clutter a passing run. I assert no message text, because the header doesn't specify any. The only new headers are those for ENOSPC, SIGKILL and waitpid. The existing tests keep their checks as they are.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,39 @@
 void writePrivate(const TempFolder& folder, const std::string& name)
 {
     fs::permissions(folder.write(name, "half a save"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Writes text to path and returns how many steps the write took: its bytes and its rename at least.
+int countWriteSteps(const std::string& path, const std::string& text)
+{
+    int steps = 0;
+    e2d::setWriteStepHookForTest([&steps](const std::string&) {
+        ++steps;
+        return 0;
+    });
+    EXPECT_TRUE(e2d::writeFileAtomically(path, text.data(), text.size()));
+    e2d::setWriteStepHookForTest(nullptr);
+    EXPECT_GE(steps, 2);
+    return steps;
+}
+
+// Writes text to path in a child process that is killed just before the given step (from 1).
+// False if the child ended in any other way.
+bool writeKilledAtStep(const std::string& path, const std::string& text, int step)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        int calls = 0;
+        e2d::setWriteStepHookForTest([&calls, step](const std::string&) {
+            if (++calls == step)
+                raise(SIGKILL);
+            return 0;
+        });
+        _exit(e2d::writeFileAtomically(path, text.data(), text.size()) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(AtomicFile, SweepRemovesOnlyTheTemporaryFilesOfDeadWrites)
@@ -82,6 +118,26 @@
     EXPECT_EQ(e2d::removeStaleTemporaryFiles(folder.path() + "missing/"), 0u);
 }
 
+TEST(AtomicFile, WritesKilledAtAnyStepKeepTheOldFileAndAreSwept)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "save.dat";
+    const int steps = countWriteSteps(path, "old state");
+    for (int step = 1; step <= steps; ++step)
+    {
+        ASSERT_TRUE(writeKilledAtStep(path, "new state", step)) << "step " << step;
+        EXPECT_EQ(folder.read("save.dat"), "old state") << "step " << step;
+        const size_t left = namesIn(folder.path()).size() - 1;
+        // The last step is the rename: the temporary file is complete by then.
+        if (step == steps)
+            EXPECT_EQ(left, 1u);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(e2d::removeStaleTemporaryFiles(folder.path()), left) << "step " << step;
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"save.dat"}) << "step " << step;
+    }
+}
+
 TEST(AtomicFile, SweepsBesideLiveWritesNeverBreakThem)
 {
     TempFolder folder;
@@ -107,4 +163,31 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"save.dat"});
 }
 
+TEST(AtomicFile, WritesFailedAtAnyStepKeepTheOldFileAndCleanUp)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "save.dat";
+    const std::string text = "new state";
+    const int steps = countWriteSteps(path, "old state");
+    for (int step = 1; step <= steps; ++step)
+    {
+        int calls = 0;
+        e2d::setWriteStepHookForTest([&calls, step](const std::string&) { return ++calls == step ? ENOSPC : 0; });
+        const unsigned long problems = e2d::logProblemCount();
+        ::testing::internal::CaptureStdout();
+        // A caller that takes the error reports it itself; otherwise the write logs it.
+        std::string error;
+        EXPECT_FALSE(e2d::writeFileAtomically(path, text.data(), text.size(), &error)) << "step " << step;
+        EXPECT_FALSE(error.empty()) << "step " << step;
+        EXPECT_EQ(e2d::logProblemCount(), problems) << "step " << step;
+        calls = 0;
+        EXPECT_FALSE(e2d::writeFileAtomically(path, text.data(), text.size())) << "step " << step;
+        EXPECT_EQ(e2d::logProblemCount(), problems + 1) << "step " << step;
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(folder.read("save.dat"), "old state") << "step " << step;
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"save.dat"}) << "step " << step;
+        e2d::setWriteStepHookForTest(nullptr);
+    }
+}
+
 } // namespace
